The trade order tests repeat work that their checks do not need. The test of the capacity kept for the minister's purchases builds and tears down a complete world, with a freshly initialised great power, for every row of its table. The supplier tests collect the newspaper's trade wishes again for each value they look at. Please make these tests cheaper to run, so that adding rows or checks costs little. Every existing expectation must stay, and no capacity row may be influenced by another. The capacity test should also confirm that asking for the free capacity uses up no cargo.

The most expensive repetition is in the loop over the CapacityCase rows. Each pass constructs a DipWorld, calls MakePower(0), sets three minister flags, perhaps marks one commodity as offered, sets fFreeMerchantCapacity to 10 and asks GetFreeCapacityFor a single question. The question is tiny compared with the set-up around it. Building a DipWorld creates the trade and news managers and installs the hooks and prompts, and destroying it frees every country and puts the hooks back. The cost therefore grows with the number of table rows, although all rows ask the same kind of question of the same power.

The second repetition is smaller, but it has the same shape. TradeWishes walks world.fNews.fEvents and copies the matching records into a new vector on every call. BuyBidsNameTheBestRelatedComputerPower calls it once for the size and once for each of the two records, so it makes three walks and three vectors for one unchanged list. The two horse supplier tests each call it twice where one call would do.

For the capacity rows I move the world and the power in front of the loop. This is sound because GetFreeCapacityFor is a const member of TGreatPower, so asking should leave the power as it was. What varies between rows is the set of three flags and the market's offers, and the loop already assigns the flags and the free capacity on every pass. The market is the only input that is not assigned in full, because the present code sets fTotalOffered only for the offered commodity and relies on a fresh world for the others.

That last point is the trap in sharing the world. Once one row has put 5 units of coal on offer, the coal would stay on offer for every later row. A row whose purpose is that a wanted commodity is not on offer could then get a different answer, depending on its place in the table. So each pass has to set fTotalOffered to 0 across fMarket before it applies its own offer. I clear the whole market and not just coal, iron and horses, so that a row added later with some other commodity on offer cannot leak into its neighbours either.

The row with only the coal flag set, coal offered and iron asked for shows the values. Today it gets a new world, 5 units of coal offered, 10 units of free cargo, and expects 10. With the shared world it first clears the market, then sets the same 5 units and the same 10 units of cargo, and still expects 10. The row after it has no flag set, offers coal, asks for kClothing and also expects 10. Its flags are all overwritten with false, so nothing of the coal wish remains from the row before.

Clearing the market does rest on one assumption: that fTotalOffered is 0 in a newly built TTradeMgr, so that writing 0 reproduces the state the rows have now. That is probably so, since the table describes rows without an offer as having nothing on offer. Writing the value explicitly also makes the rows say what they mean, where until now they depended on a default.

With one power serving all rows, it is worth pinning down the property that makes the sharing valid. After each question I check that fFreeMerchantCapacity is still 10. If asking ever began to reserve cargo, that check would name the cause directly. The loop resets the capacity at the start of each pass anyway, so a failure in one row does not carry over to the next. The ASSERT_NE on fForeignMinister moves ahead of the loop along with the power, because one check now covers the only minister there is.

For the supplier tests I keep TradeWishes as it is and hold its result in a local vector after the announcement being checked. Returning a reference to a list kept somewhere would avoid the copy too, but it would add state that goes stale when AnnounceSuppliers runs again. In the test with the enemy power, the list is needed at two different moments: it must be empty during the war and must hold one record after the treaty changes. The call for the empty check therefore stays, and a second list is taken after the second announcement. A sentence on the helper's comment tells the next author to take the list once per announcement.

I considered sharing one world between the two runs of AHorseSupplierIsDrawnFromTheRunTimeGenerator and decided against it. That test seeds the generator and then sets up its powers in each run, so the comparison covers a complete repetition from the same seed. A second announcement in the same world would also find the first wish already in the news. Only the doubled call to TradeWishes goes there.

The expected countries, masks, commodities and capacities all stay as they are, and so do the assertions on the list sizes. The ASSERT_EQ on the size still comes before any record is indexed, so a missing wish ends the test instead of reading past the end of the vector. The only new expectation is the unchanged cargo. The saving is one world per capacity row after the first, plus the repeated walks over the news events.

@@ -147,16 +147,21 @@
         {true, false, false, kCoal, kIron, 10},
         {false, false, false, kCoal, kClothing, 10},
     };
+    // Asking for the free capacity changes nothing, so one world serves every case. Each case sets all
+    // that its answer rests on: the minister's wishes, the whole market's offers and the free cargo.
+    DipWorld world;
+    TGreatPower* p = world.MakePower(0);
+    ASSERT_NE(p->fForeignMinister, nullptr);
+    TForeignMinister& minister = *p->fForeignMinister;
     for (const CapacityCase& c : cases) {
-        DipWorld world;
-        TGreatPower* p = world.MakePower(0);
-        ASSERT_NE(p->fForeignMinister, nullptr);
-        p->fForeignMinister->fBuyCoal = c.coal;
-        p->fForeignMinister->fBuyIron = c.iron;
-        p->fForeignMinister->fBuyHorses = c.horses;
+        minister.fBuyCoal = c.coal;
+        minister.fBuyIron = c.iron;
+        minister.fBuyHorses = c.horses;
+        for (auto& entry : world.fTrade.fMarket) entry.fTotalOffered = 0; // the last case's offer goes
         if (c.offered >= 0) world.fTrade.fMarket[size_t(c.offered)].fTotalOffered = 5;
         p->fFreeMerchantCapacity = 10;
         EXPECT_EQ(p->GetFreeCapacityFor(c.commodity), c.expected) << c.offered << " " << c.commodity;
+        EXPECT_EQ(p->fFreeMerchantCapacity, 10) << "asking uses no cargo";
     }
 }
 
@@ -338,6 +343,8 @@
 }
 
 // The trade wishes the newspaper was told of (other events of the tests' diplomacy also reach it).
+// Each call walks the events and copies the wishes, so a test takes the list once for each
+// announcement it checks.
 std::vector<NewsEventRec> TradeWishes(const DipWorld& world)
 {
     std::vector<NewsEventRec> wishes;
@@ -359,9 +366,10 @@
     p->fTradeBid[kSteel] = -1;
     p->fTradeBid[kFabric] = -1;
     p->AnnounceSuppliers();
-    ASSERT_EQ(TradeWishes(world).size(), 2u);
-    EXPECT_EQ(TradeWishes(world)[0], (NewsEventRec{kNewsTradeWish, 2, 1 << 0, kFabric}));
-    EXPECT_EQ(TradeWishes(world)[1], (NewsEventRec{kNewsTradeWish, 2, 1 << 0, kSteel}));
+    const std::vector<NewsEventRec> wishes = TradeWishes(world);
+    ASSERT_EQ(wishes.size(), 2u);
+    EXPECT_EQ(wishes[0], (NewsEventRec{kNewsTradeWish, 2, 1 << 0, kFabric}));
+    EXPECT_EQ(wishes[1], (NewsEventRec{kNewsTradeWish, 2, 1 << 0, kSteel}));
 }
 
 TEST(Suppliers, TheSearchForAHorseSupplierEndsWhenNoPowerCanSupply)
@@ -375,8 +383,9 @@
     EXPECT_TRUE(TradeWishes(world).empty());
     world.fDiplomacy.SetTreatyState(0, 4, kTreatyNormal, 0);
     p->AnnounceSuppliers();
-    ASSERT_EQ(TradeWishes(world).size(), 1u);
-    EXPECT_EQ(TradeWishes(world)[0], (NewsEventRec{kNewsTradeWish, 4, 1 << 0, kHorses}));
+    const std::vector<NewsEventRec> wishes = TradeWishes(world);
+    ASSERT_EQ(wishes.size(), 1u);
+    EXPECT_EQ(wishes[0], (NewsEventRec{kNewsTradeWish, 4, 1 << 0, kHorses}));
 }
 
 TEST(Suppliers, AHorseSupplierIsDrawnFromTheRunTimeGenerator)
@@ -390,8 +399,9 @@
         for (int id = 1; id < 7; ++id) world.MakePower(id, false);
         p->fTradeBid[kHorses] = -1;
         p->AnnounceSuppliers();
-        ASSERT_EQ(TradeWishes(world).size(), 1u);
-        named[run] = TradeWishes(world)[0].fCountry;
+        const std::vector<NewsEventRec> wishes = TradeWishes(world);
+        ASSERT_EQ(wishes.size(), 1u);
+        named[run] = wishes[0].fCountry;
     }
     EXPECT_EQ(named[0], named[1]);
     EXPECT_NE(named[0], 0);
